The scanner tables in the xmap tests run on small whole files. After the end of such a file, the mapped page holds zeros, and NUL is a delimiter. A text scanner that reads past `end` would therefore often stop in the right place by luck, and the test would still pass.

We want the integer, float, keyword, rest-of-line and binary scanners, as well as the header check, also tested on views that end while the file goes on with misleading bytes. Results must depend only on the bytes inside the view. The existing whole-file checks stay.

The integer, float and keyword tables work in the same way. Each case writes its text to a file, opens an `xmap_class` on the whole file, sets `cursor` to `begin` and checks the result. These texts are a few bytes long, so each file ends far inside its first page.

That is the weak point. When a file ends inside a page, the rest of that page is mapped as zeros. NUL is a delimiter for these scanners, just like a blank or a line end. A scanner that forgets to compare `cursor` with `end` therefore reads one byte too far, finds a zero and stops exactly where a correct scanner stops. The token has the right value, and the word read next is empty in both cases.

The integer case "007" shows this. A correct scanner returns 7. One without the end comparison reads the three digits, then a zero byte, and also returns 7, so the present loop cannot tell them apart. If the same three bytes form a view and the file goes on with "7 z", a correct scanner still returns 7, while the faulty one takes a fourth digit and returns 77.

The float case "5-" behaves in the same way. On the whole file it gives -5 with or without the end comparison. With a '5' straight after the view, a scanner that runs on collects 55 and returns -55, while the expected value is still -5. I use a digit as the tail here because any digit but 0 changes the value of a token that reaches the end of the view.

I see no sign of a bug in the scanners themselves. The header promises that the end of the view always stops a scanner, and the inline integer and float scanners do compare `cursor` with `end` before each read. What is missing is a test that fails if that comparison is lost, for example when somebody tidies up those loops. So the work belongs in the tests, and the expected values in the existing tables stay as they are.

There are two ways to put something other than zeros after the text. One is to make the file exactly one page long, with the text in its last bytes, so that an overrun leaves the mapping. That is unreliable, because another mapping may sit directly behind it and the read would then succeed quietly. The other is the length argument of `xmap_class`, which ends the view at a chosen byte while the file continues. It is deterministic, a failure appears as a wrong value and not as a crash, and I choose the misleading bytes. I take the second way.

The length argument has one trap, which is that 0 means up to the end of the file. The integer and float tables both contain an empty text, and an empty view is worth testing because nothing at all may be read from it. So `open_before_tail` writes one '#' before the text, asks for the text's size plus one, and puts the cursor at `begin + 1`. The length is then never 0, and an empty text becomes a cursor that already stands at `end` with live bytes behind it. The offset stays 0, so the mapping granularity plays no part.

The helper takes the reader by reference and calls `retry`, since `xmap_class` cannot be copied and the cursor has to be moved after opening. If the mapping fails, its assertion reports that and returns. The reader is then empty, and the scanners have nothing to read. The opening comment says that tests set the cursor to `begin`, which is no longer exact, so I reword it to say that they set it to the text.

In the tables, each case runs first on a cut view and then on the whole file as before. I keep the whole-file run because a truly empty file and a file that ends with its token are cases of their own. The cut view gets its own file name, so writing one never truncates a file that another reader still maps. The integer table also gains "-", "-+" and a text of two blanks, which end the view at the points where the scanner looks for a sign or a first digit. Each must give 0 and leave no word. The float table gains "2.", which must stay 2 although a '5' follows the view.

Keywords need more than one tail, because an overrun can go wrong in either direction. After "DIR", the tail "R 7" makes the keyword look like part of a longer word, so a match allowed at the end of the view would be lost. The tails " 7" and "=1" do the opposite, since they offer a blank or the extra character that would make a forbidden match succeed. I add a case for "DIR" with '=' as the extra character and `eol_ok` 0, which must miss and leave "DIR" as the next word. Without it, the "=1" tail has no case to mislead in that direction.

The rest-of-line scanner has more places to stop, because it also moves on to the next non-empty line. Its table ends the view inside the path, inside trailing blanks, between a CR and its LF, after blank lines and inside the next word. An empty next word is not enough to prove a correct stop, since a cursor that has gone beyond `end` also yields an empty word. So I also require that `cursor` does not pass `end`, which is what the header states about the cursor.

For `check_file` I prefer going through the prefixes over a few chosen cuts. One text file with a byte-order mark, a version line and the type word is opened with lengths from 1 byte up to its full size. The result must be 0 until the last letter of SERVERS is inside the view and 1000 from there on. This covers a partial byte-order mark, a version number cut to 1, 10 or 100, and SERVER without its final letter. The binary header gets the same treatment: lengths 1 to 4 are refused, and from 5 on the version is 7.

The binary scanners get a view of 01 02 03 with 04 05 behind it. The 32-bit scans must return 0 and leave the cursor where it is, although the file holds enough bytes. The short scan then reads 0x0201, a second short scan returns 0, and the last byte is still available to `TXT_chr_scan`. A second view holds exactly the four bytes of 42, so a comparison that is off by one in the strict direction would fail as well.

The bodies of the keyword, rest-of-line and header scanners, and the reads behind the binary scanners, are outside the header, so for those I rely on its documented contract together with the present whole-file expectations. If a new check fails there, I would treat it as a defect in the scanner and not loosen the expectation. Nothing changes for the program itself, and the tests cost only about 80 more small file writes and 120 more small mappings.

@@ -2,7 +2,7 @@
  * Checks a file reader that maps a file into memory, keeps begin, cursor and end pointers over the
  * mapped bytes, and reads the file's header and its words, numbers and binary values from the
  * cursor onward. Each test writes a file through the fixture, opens an xmap_class on it, and then
- * either sets the cursor to begin or lets check_file pass over the header. After that, the TXT_
+ * either sets the cursor to the text or lets check_file pass over the header. After that, the TXT_
  * and BIN_ scanners move the one shared cursor, so each result depends on where the call before it
  * stopped. ouf_open writes the headers that check_file reads back. app_path, g_case_sensitive and
  * the static mapping granularity are process-wide state, which the tests set before they open
@@ -42,6 +42,17 @@
         line.compare(line.size() - path.size(), path.size(), path) == 0)
       return true;
   return false;
+}
+
+// Opens x on a view that ends with `text`, although the file goes on with `tail`. After the end of a
+// whole file the rest of the page is mapped as zeros, and NUL is a delimiter, so a scanner that ran
+// past the end would stop there by luck; here it runs into `tail`. The view starts with a '#' that
+// the cursor has already passed, because a length of 0 would map the whole file for an empty text.
+void open_before_tail(xmap_class& x, const std::string& path, const std::string& text,
+                      const std::string& tail) {
+  files_test::write(path, "#" + text + tail);
+  ASSERT_NE(x.retry(path, 0, static_cast<int>(text.size() + 1)), nullptr);
+  x.cursor = x.begin + 1;
 }
 
 // Returns the empty string when no word follows, as the cases below expect at the end of the file
@@ -159,6 +170,54 @@
   EXPECT_EQ(sh.check_file(xmap_type_binary, v, nullptr, nullptr), 0);  // warns, version 0
 }
 
+// Each view is the first n bytes of a file that goes on with the rest of the header. The text form
+// is accepted once the last letter of SERVERS is in the view, the binary form once byte 5 is.
+TEST_F(xmap, HeaderCutByTheView) {
+  const int servers[] = {1000, 0};
+  const std::string header = "\xEF\xBB\xBFI\n1000 version\nSERVERS";
+  const std::string text = header + "\nBETA x\n";
+  write(dir + "t", text);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    xmap_class x(dir + "t", 0, static_cast<int>(n));
+    ASSERT_TRUE(x.is_open()) << n;
+    EXPECT_EQ(x.check_file(xmap_type_text, servers, "SERVERS", nullptr),
+              n < header.size() ? 0 : 1000)
+        << n;
+    EXPECT_LE(x.cursor, x.end) << n;
+  }
+
+  const int v[] = {7, 0};
+  const std::string binary = "i" + le32(7) + "\x01\x02";
+  write(dir + "cut", binary);
+  for (size_t n = 1; n <= binary.size(); ++n) {
+    xmap_class x(dir + "cut", 0, static_cast<int>(n));
+    ASSERT_TRUE(x.is_open()) << n;
+    EXPECT_EQ(x.check_file(xmap_type_binary, v, nullptr, nullptr), n < 5 ? 0 : 7) << n;
+    EXPECT_LE(x.cursor, x.end) << n;
+  }
+}
+
+// Three bytes are in the view and two more follow in the file, so a 32-bit scan has too few bytes
+// although the file could supply them.
+TEST_F(xmap, BinaryScannersStopAtTheView) {
+  xmap_class x;
+  open_before_tail(x, dir + "b", "\x01\x02\x03", "\x04\x05");
+  EXPECT_EQ(x.BIN_int_scan(), 0);
+  EXPECT_EQ(x.BIN_lon_scan(), 0);
+  EXPECT_EQ(x.cursor - x.begin, 1);  // nothing consumed
+  EXPECT_EQ(x.BIN_shr_scan(), 0x0201);
+  EXPECT_EQ(x.BIN_shr_scan(), 0);
+  EXPECT_EQ(x.TXT_chr_scan(), '\x03');
+  EXPECT_EQ(x.TXT_chr_scan(), 0);
+  EXPECT_EQ(x.cursor, x.end);
+
+  // A value that fills the view exactly is still read.
+  xmap_class y;
+  open_before_tail(y, dir + "b4", le32(42), "\x05");
+  EXPECT_EQ(y.BIN_int_scan(), 42);
+  EXPECT_EQ(y.cursor, y.end);
+}
+
 // The file is 2 + 4 + 4 + 1 = 11 bytes. FF FF is -1 as a signed short. With one byte left, the int
 // and short scans return 0 and leave the cursor where it was, so that byte is still there for
 // TXT_chr_scan.
@@ -197,8 +256,16 @@
       {"1.5 x", 85, "x"},  // '.' counts as -2: (1*10 - 2)*10 + 5
       {"007", 7, ""},
       {"99999999999", static_cast<int>(99999999999ULL & 0xFFFFFFFFu), ""},  // wraps, never traps
+      {"-", 0, ""},  // the text ends where a sign or the first digit could stand
+      {"-+", 0, ""},
+      {"  ", 0, ""},
   };
   for (const auto& c : cases) {
+    xmap_class cut;
+    open_before_tail(cut, dir + "iv", c.text, "7 z");
+    EXPECT_EQ(cut.TXT_int_scan(), c.value) << c.text << " in a view";
+    EXPECT_EQ(next_word(cut), c.after) << c.text << " in a view";
+
     write(dir + "i", c.text);
     xmap_class x(dir + "i");
     x.cursor = x.begin;
@@ -225,8 +292,14 @@
       {"1e3", 633.0f},               // no exponent: 'e' counts as the digit 53
       {"1.25x", 1322.0f / 1000.0f},  // 'x' counts as the digit 72 after the point
       {"5-", -5.0f},                 // a sign anywhere in the token
+      {"2.", 2.0f},                  // a point with no digit after it
   };
   for (const auto& c : cases) {
+    xmap_class cut;
+    open_before_tail(cut, dir + "fv", c.text, "5");
+    EXPECT_FLOAT_EQ(cut.TXT_flt_scan(), c.value) << c.text << " in a view";
+    EXPECT_EQ(cut.cursor, cut.end) << c.text << " in a view";
+
     write(dir + "f", c.text);
     xmap_class x(dir + "f");
     x.cursor = x.begin;
@@ -266,8 +339,18 @@
       {"  FILE x", "DIR", 0, 0, 0, "FILE"},  // a miss leaves the cursor after the blanks
       {std::string("DIR\0x", 5), "DIR", 1, 0, 1, ""},
       {std::string("DIR\0x", 5), "DIR", 0, 0, 0, "DIR"},
+      {"DIR", "DIR", 0, '=', 0, "DIR"},  // the extra character is not there
   };
   for (const auto& c : cases) {
+    // "R 7" completes "DI" and runs on from "DIR"; " 7" and "=1" offer what may follow a keyword.
+    for (const char* tail : {"R 7", " 7", "=1"}) {
+      xmap_class cut;
+      open_before_tail(cut, dir + "kv", c.text, tail);
+      EXPECT_EQ(cut.TXT_str_scan_match(c.keyword, c.eol_ok, c.extra), c.match)
+          << c.text << " " << c.eol_ok << " before " << tail;
+      EXPECT_EQ(next_word(cut), c.next) << c.text << " before " << tail;
+    }
+
     write(dir + "k", c.text);
     xmap_class x(dir + "k");
     x.cursor = x.begin;
@@ -310,6 +393,35 @@
   EXPECT_EQ(x.TXT_str_scan_match("x", 1, 0), 0);
 }
 
+// The view ends at each kind of place where the rest-of-line scanner can stand. A cursor past the end
+// would also give an empty next word, so the cursor is checked as well.
+TEST_F(xmap, RestOfLineStopsAtTheView) {
+  const struct {
+    const char* text;
+    const char* tail;
+    const char* rest;
+    const char* next;  // the next word afterwards
+  } cases[] = {
+      {"DIR some/path", "/more\nx", "some/path", ""},
+      {"DIR some/path  ", "  x", "some/path  ", ""},
+      {"DIR  ", "a", "", ""},
+      {"DIR a\r", "\nb", "a", ""},  // between CR and LF
+      {"DIR a\n\n \t", "b", "a", ""},
+      {"DIR a\nFILE", "S b", "a", "FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    xmap_class x;
+    open_before_tail(x, dir + "r", c.text, c.tail);
+    EXPECT_EQ(x.TXT_str_scan_match("DIR", 0, 0), 1);
+    std::string rest = "junk";
+    x.TXT_str_scan_eoln(&rest);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_LE(x.cursor, x.end);
+    EXPECT_EQ(next_word(x), c.next);
+  }
+}
+
 // Only regular files are opened. A directory, a FIFO, the character device /dev/null and a missing
 // path all leave fd at -1 but keep path. Opening a FIFO for reading would wait for a writer and
 // hang the test.
